Looking up a municipality code by name compares the query with the stored entries of the whole country, one after another. A query that matches no name, or that only starts one, always goes through the complete list, although the state is known from the start. Callers that resolve many names pay this on every call. After the first call, the look-up should narrow down to the matching names of the requested state without visiting unrelated entries. Results must stay exactly as they are, including which municipality wins when several match. A somewhat slower first call is acceptable.

MunicipioNomeToIBGE normalises the query, trims and upper-cases the state, and then loops over everything that chavesDeMunicipios returns. For each entry it first compares m.uf with estado and skips the entry if they differ. So the state, which is known before the loop starts, only decides whether the second comparison happens. It does not reduce the number of entries visited.

The loop can stop early in one case only, when m.chave equals procurado. A prefix match is remembered in comecaCom, but the scan has to go on because a later row may still equal the query. A query that matches nothing also runs to the end. The two outcomes that are typical of abbreviated or misspelt names are therefore the most expensive ones, and they cost the same for a small state as for a large one.

The list is built once and not changed afterwards, so it is a good candidate for sorting. If the entries are ordered by state and then by key, all keys of one state that start with the same text stand next to each other, and a binary search finds both ends of that run. This holds because the comparison is a plain case-sensitive one by code unit: a string sorts directly before its own extensions, and nothing that lacks the prefix can fall between them. A locale-aware comparison would not give that guarantee, so I use QStringView::compare with its default case sensitivity.

The delicate part is the order of preference. Today the list is in the order of allMunicipios, which is ascending by IBGE code, and both rules depend on that. Among equal keys the first row wins, which is the one with the lowest code. Among prefix matches the first row wins as well, which is again the lowest code. Once the list is sorted by name, the position no longer expresses this, so the code has to take part explicitly.

For equal keys I add the code as the last sort criterion. The first entry of the run is then the lowest code among the entries that equal the query, if there are any, because an equal key sorts before every longer key with the same prefix. One comparison on the front of the run therefore settles the exact case. For a mere prefix I take the entry with the smallest ibge in the run. That visits each candidate once, but only the candidates.

Suppose a state has "santa rosa" with code 9000003 and "santa maria" with code 9000007. For the query "Santa", the present loop meets "santa rosa" first, stores 9000003 in comecaCom, keeps scanning to the end and returns 9000003. In the sorted list "santa maria" comes first, so returning the front of the run would wrongly give 9000007. With the minimum over the two candidates the result is 9000003 again.

Now suppose the same state also has a municipality called just "santa" with code 9000009. The present loop remembers 9000003, then reaches the equal key and returns 9000009. In the sorted list "santa" stands at the front of the run, equals procurado, and 9000009 is returned without looking at the other two. A query such as "santo" gives an empty run and the result 0, whereas today it reaches 0 only after the last entry in the list.

I considered a hash table keyed by state and name. It would answer the exact case quickly, but it does not help with prefixes, so the full scan would remain for precisely the queries that are slow now. A separate list per state would limit the scan to one state, but it would still compare every name in that state, and it needs another container around the vector. One sorted vector serves both the exact and the prefix case with the structure that already exists.

The comparison by state and key is needed both for sorting and for searching, and the two must agree or the binary search is meaningless. I therefore put it in a single function, comparaChave, and let the sort add the code only on a tie. The search for the run goes into chavesComPrefixo, which returns a span over the stored entries. Nothing is copied, and the span stays valid because the vector is a function-local static that is never modified after its initialisation.

The uf member can become a QStringView at the same time. It is taken from the row text, and those texts are constants of the program, so the view cannot dangle. This saves one small string per entry and makes moving entries during the sort a little cheaper. The key remains a QString, because it is the result of chaveDeNome and exists nowhere else.

The guards before the search stay as they are and still matter. An empty key would make the run cover the whole state, and the smallest code in it would be returned as if it were a match. The check on the length of estado also stays. A two-letter text that is not a state simply yields an empty run and so 0, as it does now. The value 0 cannot be confused with a stored code, since only rows with ibge of at least 1000000 enter the list.

The cost moves to the first call, which now sorts the list after building the keys. The sort happens inside the initialiser of the static, so threads that arrive together still wait for one complete list and then only read it. I accept this, because building the keys already makes the first call the expensive one. A very short query can still yield many candidates, but they all belong to the requested state and all start with the query.

The signature and the meaning of the return value do not change, so the function in FxDFeUtil.cpp that passes the result straight on needs no attention. MunicipioNomeTest already compares results with expected codes. What a test should pin down above all is a prefix shared by several municipalities whose alphabetical order differs from their code order, because that is the mistake this structure invites. Beyond that, it should cover an exact name that is also the beginning of other names, a name that exists only in another state, and a query that sorts after the last key of its state.

@@ -1,14 +1,16 @@
 /*
  * Converts between municipality names, IBGE codes and SIAFI codes on top of the constant row
- * table. Look-ups by code go straight to that table, while the look-up by name compares normalised
- * keys in a list built on first use and kept from then on. A miss is told by the return value;
- * only SIAFI text that is not an integer throws, from the integer parser.
+ * table. Look-ups by code go straight to that table, while the look-up by name searches a list of
+ * normalised keys, sorted by state and key, built on first use and kept from then on. A miss is
+ * told by the return value; only SIAFI text that is not an integer throws, from the integer parser.
  */
 #include "tables/Municipios.h"
 
 #include "tables/IntegerText.h"
 #include "tables/MunicipioTable.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quelvar::tables {
@@ -52,14 +54,23 @@
     return chave.simplified();
 }
 
+// One searchable name. The state refers to the constant text of the row; the key is a string of
+// its own.
 struct ChaveMunicipio {
+    QStringView uf;
+    QString chave;
     std::int32_t ibge;
-    QString uf;
-    QString chave;
 };
 
+// Negative, zero or positive as the entry sorts before, at or after that state and key. Both parts
+// compare by code unit, so the keys of one state that share a prefix stand next to each other.
+int comparaChave(const ChaveMunicipio& m, QStringView uf, QStringView chave) {
+    const int porEstado = m.uf.compare(uf);
+    return porEstado != 0 ? porEstado : QStringView(m.chave).compare(chave);
+}
+
 // Built once: the name keys of every seven-digit code (shorter codes are old aliases of a
-// municipality that has its own row).
+// municipality that has its own row), sorted by state, then key, then code.
 const std::vector<ChaveMunicipio>& chavesDeMunicipios() {
     // A function-local static is initialised once even when several threads arrive together, and
     // the list is not changed afterwards.
@@ -68,12 +79,31 @@
         for (const detail::MunicipioRow& row : detail::allMunicipios()) {
             const QStringView texto(row.text.data(), static_cast<qsizetype>(row.text.size()));
             if (row.ibge >= 1000000 && texto.size() > 3 && texto.at(texto.size() - 3) == u'/') {
-                v.push_back({row.ibge, texto.right(2).toString(), chaveDeNome(texto.chopped(3))});
+                v.push_back({texto.right(2), chaveDeNome(texto.chopped(3)), row.ibge});
             }
         }
+        // The code breaks ties, so the first of several equal keys is the one with the lowest code.
+        std::sort(v.begin(), v.end(), [](const ChaveMunicipio& a, const ChaveMunicipio& b) {
+            const int ordem = comparaChave(a, b.uf, b.chave);
+            return ordem != 0 ? ordem < 0 : a.ibge < b.ibge;
+        });
         return v;
     }();
     return chaves;
+}
+
+// The entries of that state whose key starts with `prefixo`, in key order. A key equal to the
+// prefix sorts before all longer ones, so it can only stand at the front.
+std::span<const ChaveMunicipio> chavesComPrefixo(QStringView uf, QStringView prefixo) {
+    const std::vector<ChaveMunicipio>& chaves = chavesDeMunicipios();
+    const auto inicio =
+        std::partition_point(chaves.begin(), chaves.end(), [&](const ChaveMunicipio& m) {
+            return comparaChave(m, uf, prefixo) < 0;
+        });
+    const auto fim = std::partition_point(inicio, chaves.end(), [&](const ChaveMunicipio& m) {
+        return m.uf == uf && m.chave.startsWith(prefixo);
+    });
+    return std::span<const ChaveMunicipio>(inicio, fim);
 }
 
 }  // namespace
@@ -85,21 +115,18 @@
     if (procurado.isEmpty() || estado.size() != 2) {
         return 0;
     }
-    std::int32_t comecaCom = 0;
-    for (const ChaveMunicipio& m : chavesDeMunicipios()) {
-        if (m.uf != estado) {
-            continue;
-        }
-        if (m.chave == procurado) {
-            return m.ibge;
-        }
-        // Remembers the first prefix match in code order but keeps scanning, since a later row may
-        // equal the query.
-        if (comecaCom == 0 && m.chave.startsWith(procurado)) {
-            comecaCom = m.ibge;
-        }
+    const std::span<const ChaveMunicipio> candidatos = chavesComPrefixo(estado, procurado);
+    if (candidatos.empty()) {
+        return 0;
     }
-    return comecaCom;
+    if (candidatos.front().chave == procurado) {
+        return candidatos.front().ibge;
+    }
+    // Only prefix matches are left. They stand in key order, but the lowest code wins.
+    const auto menor = std::min_element(
+        candidatos.begin(), candidatos.end(),
+        [](const ChaveMunicipio& a, const ChaveMunicipio& b) { return a.ibge < b.ibge; });
+    return menor->ibge;
 }
 
 QString MunicipioIBGEToNome(std::int32_t codigo) {
